When a version string is refused because of a character that is not allowed, the error only says that a number or identifier list is invalid. It should also say which character was refused, readable even for a line break, so that a bad version can be corrected quickly.

Two checks refuse text because of its characters, and both discard the useful detail. `parse_number` asks `is_numeric` for a yes or no and then reports "invalid {} version number". The identifier check asks `std::ranges::all_of` the same kind of question and reports "invalid character in {}". In both cases the scan has already met the offending character, but the result is only a bool. This matters most when the character is hard to see, such as a trailing line break, or when the text looks plausible, such as a patch text of "3.4".

I replace both questions with `std::ranges::find_if_not`, using the same predicates `is_digit` and `is_identifier_char`. It stops at the first character that fails, so the same inputs are refused as before, and the iterator gives me the character to report. The empty text is already handled just before each check, so an empty range needs no extra care. Quoting the entire text would be the other option, but it leaves the reader searching for the fault and would copy arbitrary input into the message. I keep the present wording as the start of each message and append the character, so anyone who knows the old text still recognises it.

The character cannot always be printed as it is. A line break would split the message, and one byte of a multi-byte UTF-8 character is not valid text by itself. A small helper therefore quotes printable ASCII and gives any other byte in hexadecimal. The cast to `unsigned char` keeps bytes above 0x7f from being formatted as negative numbers.

For the patch text "3.4" the message is "invalid patch version number" today and becomes "invalid patch version number: unexpected '.'". For "3\n" it ends in "unexpected byte 0x0a". An identifier "rc_1" in a pre-release gets "invalid character in pre-release: '_'". Tests should pin one printable and one unprintable character for both checks, and "3x_" to show that the first bad character is the one named. Any test that compares these two messages in full still has to be checked. Callers such as the package check only need to know that parsing failed, so the longer text does not affect them.

@@ -28,10 +28,21 @@
     return !identifier.empty() && std::ranges::all_of(identifier, is_digit);
 }
 
+// Names a refused character in an error text. Anything but printable ASCII is given as its byte
+// value, so that line breaks and single bytes of UTF-8 sequences stay out of the text.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
 // One of major, minor, patch: "0" or digits without a leading zero, within 64 bits.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view what) {
     if (text.empty()) return std::unexpected(fmt::format("empty {} version number", what));
-    if (!is_numeric(text)) return std::unexpected(fmt::format("invalid {} version number", what));
+    auto bad = std::ranges::find_if_not(text, is_digit);
+    if (bad != text.end()) {
+        return std::unexpected(
+            fmt::format("invalid {} version number: unexpected {}", what, describe_char(*bad)));
+    }
     if (text.size() > 1 && text.front() == '0') {
         return std::unexpected(fmt::format("leading zero in {} version number", what));
     }
@@ -56,8 +67,9 @@
         // "rc.", leaves an empty text for the next round, which fails as an empty identifier.
         std::string_view identifier = text.substr(0, dot);
         if (identifier.empty()) return std::unexpected(fmt::format("empty identifier in {}", what));
-        if (!std::ranges::all_of(identifier, is_identifier_char)) {
-            return std::unexpected(fmt::format("invalid character in {}", what));
+        auto bad = std::ranges::find_if_not(identifier, is_identifier_char);
+        if (bad != identifier.end()) {
+            return std::unexpected(fmt::format("invalid character in {}: {}", what, describe_char(*bad)));
         }
         // The rule holds for pre-release only: "rc.01" is refused there, while "0", "0a" and the
         // build metadata "001" pass.
